Feed sentences read as broken when the portal leaves out a name. An employee without a position gets a sentence that stops after "в качестве ". One without a full name gets a sentence that starts with a space. A department, news item or article without a name or title ends in empty quotation marks. Please make each of these sentences read as complete Russian text when the name, title or position is missing, mistyped or only spaces. The entry must stay in the feed, and sentences whose names are present must keep their exact wording.

The sentence of each feed item is built by the lambda in its table row, and all four lambdas assume that the names they need are there. They read the names with text(), which returns an empty string for a missing field or one that is not a string. That is a sensible way to read JSON, but the lambdas then join the empty string into fixed Russian wording as if it were a real name.

The addUser row shows this most clearly. With fullName "Анна Орлова" and no position, it gives "Анна Орлова присоединился к команде в качестве ", which stops in the middle of a phrase and ends with a space. With position "Аналитик" and no fullName, it gives " присоединился к команде в качестве Аналитик", which has no subject. A null position is enough to cause the first case, because null is not a string either.

The other three rows fail in another way, since they always pass the value through quoted(). A department without a name becomes Новый отдел "", a news entry without a title becomes Добавлена новость: "", and an article becomes Добавлена новая статья: "". A reader sees a pair of empty quotation marks and cannot tell whether the item is really nameless or the client has failed to show the name.

Dropping such entries would be the shortest way out, but it would be wrong. The header promises that nothing is refused whatever the answer holds, and a new department is still news when its name is missing. The entry therefore has to stay, and only its wording should adapt.

Changing text() itself is not an option either. It is a general reader whose contract is that a missing field gives an empty text, and createdAt is read the same way and has to stay as the portal sent it. A placeholder returned from text() would turn up in places that are not sentences. The decision belongs one level higher, where a name is about to enter a sentence.

I therefore want a small reader for sentence names, sentenceName(), on top of text(). It treats a value made only of whitespace as missing, because a department named with three spaces would otherwise still show quotation marks around nothing. It uses trimmed() only for that check and returns any other value untouched. A name with a leading space thus keeps it, and no sentence that carries real names changes.

For departments, news and articles the shape is the same: a lead, a separator and a quoted name. One helper, announcement(), can cover all three. It returns the lead alone when the name is empty and otherwise joins the lead, the separator and the quoted name. The separator has to be an argument of its own, because the department row uses a space while the news and article rows use a colon and a space. If the separator stayed inside the lead, the short form would end in a dangling colon or space.

The leads also work as sentences by themselves. "Новый отдел", "Добавлена новость" and "Добавлена новая статья" are short but complete announcements. I prefer them to an invented label such as "без названия", which would look like a name if it were put in quotation marks and would add wording that the feed does not need.

The employee sentence needs its own handling, because it has two names in different roles. The position is an optional ending, so " в качестве " and the position are appended together or not at all. The full name is the subject and cannot simply be left out, so the sentence falls back to "Новый сотрудник". That is already the title of this row, so it is familiar wording, and it agrees with the masculine verb that follows.

With these rules the first example becomes "Анна Орлова присоединился к команде", with no trailing space. The second becomes "Новый сотрудник присоединился к команде в качестве Аналитик". When both names are missing, the result is "Новый сотрудник присоединился к команде". When both are present, "Анна Орлова присоединился к команде в качестве Аналитик" comes out character for character as it does now, because the two fixed parts together make up the old literal.

A department named "Логистика" still gives Новый отдел "Логистика", since the lead, the single space and the quoted name rebuild the present text. A department whose name is the number 7 now gives Новый отдел. I leave numbers unread as names on purpose: portalText() accepts digits because identifiers arrive in both forms, but that reason does not hold for names.

Callers need no change. The signature of the sentence functions stays the same, and HomeSummary compares the shown feed with a new one by activityKey, which the header describes as the kind and the id. The sentence therefore plays no part in telling items apart. PublicationWatch also goes through the items of a built feed, and if it uses their sentences, it probably gains from the complete wording as well.

Two comments have to follow the behaviour. The one at the top of the source says that missing JSON yields blank texts, which would no longer describe the sentences, although ids and dates do stay blank. The Sentence alias is also a good place to say that a sentence must read as complete without its names, because whoever adds a row will need to know that rule.

Tests should pin all four employee combinations, and for each of the other kinds one entry with a name and one without. A null value, a number and a string of spaces should each give the short form, and a name with a leading space should come through unchanged. A nameless entry should also still be counted in the feed. It remains to be checked whether an existing expectation spells out one of the broken sentences, since the wording for nameless entries changes by design.

@@ -3,7 +3,8 @@
  * everything: each row names the array to read, the fixed look of its items and the function that
  * writes their sentence. buildActivityFeed() collects the items kind by kind, sorts light index
  * records by date and then moves the items into that order. Missing or mistyped JSON reads as
- * empty, so it yields fewer items or blank texts and no error.
+ * empty, so it yields fewer items or blank ids and dates and no error. A sentence is never left with
+ * a hole: it is worded without the name that is missing.
  */
 #include "ActivityFeed.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Writes the sentence of one entry. The portal may leave out any name, so the result has to read as
+// a complete sentence without it too: names come from sentenceName(), and the words that only lead
+// up to a name go when the name does.
 using Sentence = std::function<QString(const QJsonObject&)>;
 
 // One row of the table. The fixed texts are UTF-16 literals, which live as long as the program, so
@@ -37,8 +41,29 @@
     return entry.value(field).toString();
 }
 
+// A name, title or position that is to stand in a sentence. One made of spaces alone tells the
+// reader nothing, so it comes out empty like a missing one. Any other value stays exactly as the
+// portal sent it, outer spaces included.
+QString sentenceName(const QJsonObject& entry, QStringView field) {
+    const QString value = text(entry, field);
+    if (value.trimmed().isEmpty()) {
+        return QString();
+    }
+    return value;
+}
+
 QString quoted(const QString& value) {
     return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// A sentence that ends with the quoted name of what was added. The separator is kept apart from the
+// lead because it belongs to the name: without a name the lead stands alone, with no empty
+// quotation marks and no dangling colon or space after it.
+QString announcement(const QString& lead, const QString& separator, const QString& name) {
+    if (name.isEmpty()) {
+        return lead;
+    }
+    return lead + separator + quoted(name);
 }
 
 // The order of rows matters: items with equal dates, and those without one, keep it in the feed. A
@@ -47,23 +72,34 @@
     static const std::vector<Kind> table = {
         {u"addUser", u"employees", u"Новый сотрудник", u"user-plus", u"#142E34", u"#08B363",
          [](const QJsonObject& entry) {
-             return text(entry, u"fullName") +
-                    QStringLiteral(" присоединился к команде в качестве ") +
-                    text(entry, u"position");
+             const QString fullName = sentenceName(entry, u"fullName");
+             const QString position = sentenceName(entry, u"position");
+             // The sentence needs a subject, so a missing name is replaced; the position is only an
+             // ending and goes together with the words before it.
+             QString sentence = fullName.isEmpty() ? QStringLiteral("Новый сотрудник") : fullName;
+             sentence += QStringLiteral(" присоединился к команде");
+             if (!position.isEmpty()) {
+                 sentence += QStringLiteral(" в качестве ");
+                 sentence += position;
+             }
+             return sentence;
          }},
         {u"addDepartment", u"departments", u"Создан новый отдел", u"building-apartment", u"#0F1C36",
          u"#50A2FF",
          [](const QJsonObject& entry) {
-             return QStringLiteral("Новый отдел ") + quoted(text(entry, u"name"));
+             return announcement(QStringLiteral("Новый отдел"), QStringLiteral(" "),
+                                 sentenceName(entry, u"name"));
          }},
         {u"addNews", u"news", u"Обновление новостей", u"newspaper", u"#0F1C36", u"#50A2FF",
          [](const QJsonObject& entry) {
-             return QStringLiteral("Добавлена новость: ") + quoted(text(entry, u"title"));
+             return announcement(QStringLiteral("Добавлена новость"), QStringLiteral(": "),
+                                 sentenceName(entry, u"title"));
          }},
         {u"addKnowledge", u"knowledge", u"Обновление базы знаний", u"book-open", u"#0F1C36",
          u"#50A2FF",
          [](const QJsonObject& entry) {
-             return QStringLiteral("Добавлена новая статья: ") + quoted(text(entry, u"title"));
+             return announcement(QStringLiteral("Добавлена новая статья"), QStringLiteral(": "),
+                                 sentenceName(entry, u"title"));
          }},
     };
     return table;
